When the dialog is opened with no reader available, the "CD-reader" tab is hidden and General opens instead. Closing the dialog then stores General as the last page, even if the user never selected a tab. Someone who normally works on the CD-reader page therefore loses that remembered page after one visit without a drive. The stored page should survive such a visit as long as no other tab is selected. Once the user does switch tabs, the page current at closing should be stored as it is today. A page number that matches no tab should still be replaced by General.

The remembered page goes through two steps. The constructor turns `LastShown` into the value stored under `codes::SettingsPage`, checks whether that page can be opened, and falls back to `General` if it cannot. Later, `done` writes `pages_->currentIndex()` back under the same code, without any condition. Each step is reasonable alone, but together they lose information, because `done` cannot tell a page the user is on by choice from a page the constructor substituted.

The case that matters is the "CD-reader" tab without a reader. The constructor then adds an empty placeholder widget at that position and hides it with `setTabVisible(CdReader, false)`, so that the pages keep their numbers. A stored 2 is still a meaningful value there: it names a tab that exists and will be visible again once there is a reader. The present condition treats it exactly like a number that belongs to no tab.

Take a stored 2, no reader, and a dialog that the user opens and cancels at once. Under the present lines, `isTabVisible(2)` is false, `page` becomes 0, and `done` writes 0. The next time the dialog opens with a reader and `LastShown`, it shows General. Under the new lines the dialog still opens on page 0, but `done` skips the write, the stored value stays 2, and the next opening with a reader shows the CD-reader page.

A second input shows what must not change. With a stored 7, the number is past the last tab, so the present code opens General and stores 0 on closing. That is a useful repair, because 7 will never name a page of this dialog. So I need to separate "there is no such tab" from "the tab is there but hidden", and the new `StateOf` does that with three results: `Shown`, `Hidden` and `Unknown`. Only `Hidden` leads to keeping the stored page, and 7 is still replaced by 0.

The next question is how long the stored page should be protected. If the user opens the dialog without a reader, moves to the freedb tab and closes it, that is a real choice, and 1 should be stored as it is today. If the user goes to freedb and then back to General, General has been selected deliberately, and 0 should be stored. The protection therefore has to end at the first change of tab and must not come back when General becomes current again.

That rules out the smallest fix, a comparison in `done` alone. It could skip the write when the current page is General, there is no reader and the stored value is `CdReader`. This would give the wrong answer after a trip to freedb and back, and also when a caller explicitly asks for General while 2 is stored, a case that stores 0 today. `done` needs to know what happened earlier in the dialog's life, not just the state at closing.

A bool member would be the obvious place for that knowledge, but it means changing the class declaration for something that only the constructor and `done` care about. I prefer to keep the fix inside the implementation, so I put the mark on the tab widget as a dynamic property. `MarkStandIn` sets it and `IsStandIn` reads it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a dialog that opened on a visible page needs no preparation and writes its page as before. The only new include is `QVariant`.

The mark is cleared from `QTabWidget::currentChanged`. The order matters here: `MarkStandIn` runs after `setCurrentIndex(page)`, so that the constructor's own selection cannot count as the user's. The connection uses the tab widget as its context object and captures that pointer rather than the form. This way the lambda never reads a member of the form, even if the tab widget were to emit the signal while the form is being destroyed.

The check also covers a page passed by the caller, not just a stored one. If a caller asks for `CdReader` without a reader while 1 is stored, the present code opens General and stores 0. General is a substitute in that case too, so the new code leaves 1 in place. Treating both sources alike keeps the rule short: a hidden page was wanted, General stands in for it, and nothing is stored until another tab is selected. Requests for a visible page keep storing whatever page is current at closing.

One limit follows from using `currentChanged`: clicking the General tab while it is already current emits nothing, so it does not count as a selection. I accept that, because the click changes nothing in the dialog, and keeping the earlier page is the less destructive reading of it. The way the dialog closes makes no difference, since the condition sits in `done`, where OK, Cancel and closing the window all end. The call to `QDialog::done(result)` stays unconditional.

Three comments need attention. The description at the top says that `done` stores the current page on every close, and the comment above `done` says that the page is remembered whichever way the dialog closes. Both would become too broad, so they have to name the exception. The comment on the placeholder tab can also say that a remembered CD-reader page keeps its meaning, since the fix now relies on the tab keeping its number.

A test should store 2, open the dialog without a reader using `LastShown`, check that the current index is 0, reject it, and expect 2 to be stored still. A second case should select freedb before closing and expect 1, and a third should go to freedb and back to General and expect 0. A stored 7 should still end up as 0 after closing. An explicit request for `General` with 2 stored and no reader should store 0, which pins down that only a substituted page is left unstored.

@@ -3,8 +3,10 @@
  * is given, and loads each tab from the stored settings. Apply or OK stores every tab's values. A
  * tab's modified signal enables the Apply button, and Apply disables it again once the values are
  * written and synced. The page that opens is either the one asked for or the one stored last time,
- * and done stores the current page on every close. The general tab's look changes are passed
- * straight on through lookChanged.
+ * with General in place of a page that cannot be shown. done stores the current page on every
+ * close, except while General only stands in for the hidden CD-reader page: the stored page is
+ * then kept until another tab is selected. The general tab's look changes are passed straight on
+ * through lookChanged.
  */
 #include "gui/settings_form.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "cd/cdr.h"
@@ -20,6 +23,39 @@
 #include "gui/reader_settings_tab.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the dialog can open on a page.
+enum class PageState {
+    Shown,  // its tab is visible
+    Hidden, // its tab exists but is hidden: "CD-reader" without a reader
+    Unknown // no tab has this number
+};
+
+PageState StateOf(const QTabWidget& pages, int page) {
+    if (page < 0 || page >= pages.count())
+        return PageState::Unknown;
+    return pages.isTabVisible(page) ? PageState::Shown : PageState::Hidden;
+}
+
+// True on the tab widget while General stands in for a hidden page.
+constexpr char kStandInProperty[] = "standsInForHiddenPage";
+
+// Marks the page now open as a stand-in until another tab is selected. Call it after the
+// dialog has set its first page, or that would count as a selection.
+void MarkStandIn(QTabWidget* pages) {
+    pages->setProperty(kStandInProperty, true);
+    QObject::connect(pages, &QTabWidget::currentChanged, pages,
+                     [pages] { pages->setProperty(kStandInProperty, false); });
+}
+
+// False as well when the property was never set.
+bool IsStandIn(const QTabWidget& pages) {
+    return pages.property(kStandInProperty).toBool();
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(TSettings& settings, CDR* reader, int page, bool focusEmail,
                              const ListLook& look, QWidget* parent)
@@ -41,7 +77,8 @@
         reader_ = new ReaderSettingsTab(reader->Name(), sectorsLimit_, pages_);
         pages_->addTab(reader_, QStringLiteral("CD-reader"));
     } else {
-        // The tab keeps its place, hidden, so the pages keep their numbers.
+        // The tab keeps its place, hidden, so the pages keep their numbers and a remembered
+        // CD-reader page still means this one when there is a reader again.
         pages_->addTab(new QWidget(pages_), QStringLiteral("CD-reader"));
         // The placeholder is the third tab added, so index CdReader (2) is this hidden tab.
         pages_->setTabVisible(CdReader, false);
@@ -78,11 +115,16 @@
     // LastShown (-1) stands for the page stored by done the last time the dialog closed.
     if (page == LastShown)
         page = settings_.Read(codes::SettingsPage);
-    // A stored page that is out of range or hidden falls back to General; for example, a stored 2
-    // with no reader opens page 0.
-    if (page < 0 || page >= pages_->count() || !pages_->isTabVisible(page))
+    // A page that is out of range or hidden falls back to General; for example, a stored 2 with
+    // no reader opens page 0.
+    const PageState state = StateOf(*pages_, page);
+    if (state != PageState::Shown)
         page = General;
     pages_->setCurrentIndex(page);
+    // A hidden page can come back with a reader, so General must not replace the stored page
+    // unless the user selects tabs. A number without a tab is not worth keeping.
+    if (state == PageState::Hidden)
+        MarkStandIn(pages_);
     // Apply starts disabled because nothing differs from the stored values until a tab reports a
     // change.
     apply_->setEnabled(false);
@@ -107,9 +149,11 @@
 }
 
 // OK, Cancel and closing the window all end here through accept or reject, so the page is
-// remembered whichever way the dialog closes.
+// remembered whichever way the dialog closes. A General page that only stands in for a hidden one
+// is not stored: the page remembered before stays.
 void TSettingsForm::done(int result) {
-    settings_.Write(codes::SettingsPage, pages_->currentIndex());
+    if (!IsStandIn(*pages_))
+        settings_.Write(codes::SettingsPage, pages_->currentIndex());
     QDialog::done(result);
 }
 
